When EnumFontFamiliesExW gets a null logical font or nonzero flags, it fails without leaving a record on a recording DC, although a null callback is recorded. Record these refused calls too, and report a bad DC handle first, so failed enumerations can be traced consistently.

EnumFontFamiliesExW checks `lf` and `flags` before it looks at the DC. When either is wrong, it sets ERROR_INVALID_PARAMETER and returns 0 straight away, so no `Call` object is ever constructed. A null `proc` is handled differently: `enumerate` resolves the DC, constructs the `Call`, sets the same error and returns through `call(0)`. `Call` is what writes a call into the record of a recording DC, so one kind of bad argument shows up there and the other two vanish.

I want one refusal path for all three cases. Passing a validity flag into `enumerate` would burden its signature and the EnumFontFamiliesW call for the sake of one entry point. Repeating the DC lookup and the `Call` in EnumFontFamiliesExW would leave two copies that can drift apart. A small helper, `refused`, fits better: it resolves the DC, records the call, sets the error and answers 0. `enumerate` uses it for a null `proc`, and that case keeps its order of checks, its record text and its error.

Take a live recording DC, a LOGFONTW with `lfCharSet` 0 and `flags` 1. Today the answer is 0 with ERROR_INVALID_PARAMETER and no record. With the helper the answer and the error are the same, and the record holds an EnumFontFamiliesExW call with the argument text "0". A null `lf` has no character set to report, so I record DEFAULT_CHARSET, which gives "1".

One error code changes. With a stale handle and bad flags together, the caller gets ERROR_INVALID_PARAMETER today. It will get ERROR_INVALID_HANDLE from `dcOf`, as a null `proc` on a stale handle already does. The answer is still 0. Tests should pin the record, the answer and the error for a null `lf` and for nonzero `flags`, plus the handle error when both the handle and the flags are bad.

@@ -113,15 +113,22 @@
     return out;
 }
 
-int enumerate(HDC hdc, const char* name, const std::u16string& family, BYTE charSet, bool everySet,
-              bool extended, FONTENUMPROCW proc, LPARAM lParam) {
+// An enumeration refused for its arguments: recorded like any other, with
+// the answer 0. A bad DC handle is reported before the arguments.
+int refused(HDC hdc, const char* name, BYTE charSet) {
     std::shared_ptr<Dc> dc = dcOf(hdc);
     if (!dc) return 0;
     Call call(dc.get(), name, "%u", (unsigned)charSet);
-    if (!proc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return call(0);
-    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return call(0);
+}
+
+int enumerate(HDC hdc, const char* name, const std::u16string& family, BYTE charSet, bool everySet,
+              bool extended, FONTENUMPROCW proc, LPARAM lParam) {
+    if (!proc) return refused(hdc, name, charSet);
+    std::shared_ptr<Dc> dc = dcOf(hdc);
+    if (!dc) return 0;
+    Call call(dc.get(), name, "%u", (unsigned)charSet);
     int answer = 1;
     if (enumerateFontSet(family, charSet, extended, proc, lParam, answer)) return call(answer);
     checkFontFolder();
@@ -150,10 +157,8 @@
 
 QOVA_API int EnumFontFamiliesExW(HDC hdc, const LOGFONTW* lf, FONTENUMPROCW proc, LPARAM lParam,
                                  DWORD flags) {
-    if (!lf || flags) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!lf || flags)
+        return refused(hdc, "EnumFontFamiliesExW", lf ? lf->lfCharSet : (BYTE)DEFAULT_CHARSET);
     std::u16string f;
     for (size_t i = 0; i < LF_FACESIZE && lf->lfFaceName[i]; ++i)
         f.push_back(lf->lfFaceName[i]);
